`isAtLeast` should give the same answer as comparing the great-circle distance of the two coordinates with `meters`. Today it can answer false for places far apart in longitude when a `KnownPlace` carries no cosine, as a default-constructed one does. It also answers false for a negative `meters`. Both cases should agree with the distance, and thresholds below one metre should not rest on an error bound derived for one metre.

`isAtLeast` first tries a flat approximation: it compares `square`, the squared flat distance in degrees, with `limit`, the squared threshold in degrees. It calls `greatCircleDistance` only when the two are within `kMargin` of each other or the guard fails. The guard checks that both differences are at most one degree, that the latitude of `from` is within 90 degrees, and that `cosines >= 0.0`. It never looks at `meters`, and it accepts a product of exactly zero. The error bound in the comment covers neither case.

The zero product is the more serious problem, because the longitude term of `square` is multiplied by `cosines`. `KnownPlace` has default member values of 0 for its sine and cosine, so `KnownPlace{}` describes latitude 0, longitude 0 with a cosine of 0 instead of 1. Take that place, `knownPlace` of latitude 0 and longitude 0.5, and a threshold of 500. Under the present lines `cosines` is 0, `square` is 0 and `limit` is about 2.0e-5, so the answer is false, although the places are about 55.7 km apart. With `cosines > 0.0` required, the guard fails, the distance is computed from the coordinates alone, and the answer is true.

The strict comparison costs nothing for places made by `knownPlace`. No double equals a quarter turn exactly, so a correctly rounded cosine is never zero, even at latitude 90. I prefer this to recomputing missing cosines inside `isAtLeast`: the fallback already needs only the coordinates, and a sine and cosine on every call would defeat the purpose of `KnownPlace`.

The threshold problem comes from squaring. For two equal places and `meters` of -5, `square` is 0 and `limit` is about 2.0e-9, so the present lines return false, although a distance of 0 is at least -5. Requiring `meters >= kLeastMeters`, with `kLeastMeters` at 1.0, sends this to the computed distance and gives true. An early `return true` for negative thresholds would be shorter, but it would be wrong for NaN coordinates, where the final comparison has to be false. The same condition covers thresholds between 0 and 1, for which the comment's argument about the least H does not hold. I do not claim that those go wrong today, only that nothing there shows the margin to be sufficient. The documented range for `meters` is 1 or more, so callers within it keep the shortcut. The location filter passes `kSignificantDistanceMeters`, which is probably far above 1.

The comment has to name both new exclusions. Tests should compare the result with `ZRGreatCircleDistance(a, b) >= meters` for a default-constructed place on either side, for a place with only its coordinate set, and for thresholds of -5, 0 and 0.5. A threshold of exactly 1 and a place at a pole should be included too, since both still have to agree with the distance.

@@ -26,8 +26,9 @@
 
 // The distance is D = 2 R asin(sqrt(h)), h = sin^2(x) + sin^2(y) C, where x and y are half the differences of latitude
 // and longitude in radians and C the product of the latitudes' cosines. `square` is the square of the flat distance in
-// degrees, so that H = x^2 + y^2 C is square (pi/360)^2. For differences of at most one degree, x^2 and y^2 are at most
-// 7.7e-5, and with C >= 0:
+// degrees, so that H = x^2 + y^2 C is square (pi/360)^2. C is computed from the cosines that the places carry. Those of
+// `knownPlace` are never 0, as no double is a quarter turn exactly: a product of 0 tells of a place made without it.
+// For differences of at most one degree, x^2 and y^2 are at most 7.7e-5, and with C > 0:
 //   sin^2(t) is between t^2 (1 - t^2/3) and t^2, so h between H (1 - 2.6e-5) and H;
 //   h is at most 1.6e-4, and asin^2(s) between s^2 and s^2 (1 + s^2/2), so D^2 between 4 R^2 h and 4 R^2 h (1 + 8e-5).
 // D^2 is thus within 8e-5 of the flat square. Rounding changes either by less than 40 units of 2^-53, but for the
@@ -35,17 +36,21 @@
 // pole may be all of them, sign included. There H is off by at most y^2 2^-49 < 1.4e-19, which is 2.3e-5 of the least H
 // that decides here, that of 1 m: (1 / 2R)^2 = 6.1e-15. Both together stay below 1.1e-4; the margin is 2e-4.
 //
-// All else is computed: differences above a degree (over the antimeridian, about a pole, after a gap), latitudes past a
-// pole (where C may be negative, and the cosines' error grows with the angle), and what is not a number, for which no
-// comparison holds.
+// All else is computed, from the coordinates alone: differences above a degree (over the antimeridian, about a pole,
+// after a gap), latitudes past a pole (where C may be negative, and the cosines' error grows with the angle), places
+// without their cosines (where C = 0 would drop the difference of longitudes), and what is not a number, for which no
+// comparison holds. So are limits below 1 m: the margin is not shown to hold there, and the square of a negative one
+// has lost the sign, although every distance is at least as great.
 bool isAtLeast(const KnownPlace& from, const KnownPlace& to, double meters) noexcept {
   constexpr double kMargin = 2e-4;
+  constexpr double kLeastMeters = 1.0;  // for which the margin is shown to suffice
   constexpr double kDegreesPerMeter = kDegreesPerRadian / kEarthRadius;
   const double north = to.coordinate.latitude - from.coordinate.latitude;
   const double east = to.coordinate.longitude - from.coordinate.longitude;
   const double cosines = from.cosine * to.cosine;
   const bool isNear = std::fabs(north) <= 1.0 && std::fabs(east) <= 1.0;
-  if (isNear && std::fabs(from.coordinate.latitude) <= 90.0 && cosines >= 0.0) [[likely]] {
+  const bool isWithinPoles = std::fabs(from.coordinate.latitude) <= 90.0 && cosines > 0.0;
+  if (isNear && isWithinPoles && meters >= kLeastMeters) [[likely]] {
     const double square = north * north + east * east * cosines;
     const double limit = meters * kDegreesPerMeter * (meters * kDegreesPerMeter);
     if (square > limit * (1.0 + kMargin)) return true;
